Routine tests: cover stopping and failing while routines are nested

The tests let an outer routine wait for a child that runs to its end, and catch a child's error one level up. Nothing checks what happens to the nested frames when the outer routine is stopped or its owner is disabled, when the stop comes from inside a child, or when an error passes uncaught through several levels. The same gap exists for streams made from a routine. A leaked or wrongly resumed inner frame would go unnoticed, so please pin down this behaviour, including the order in which the frames go.

The nesting that `Host` offers today is cooperative. `Parent` waits for its children, each child finishes, and the last mark is "parent end". `Looping`, which serves the stop checks, has one frame with one sentinel and only ever yields `nullptr`. So the stop rules are pinned for a routine that consists of a single frame, and nesting is pinned for routines that nobody interrupts. The combination of the two is what I want to cover.

The combination matters because a nested routine isn't a routine of its own as far as stopping goes. `StartRoutine()` hands out one handle, for the outermost routine, and a child only borrows the record of the routine it runs in. The child's frame is owned by the awaiter that sits in the frame of its parent. Stopping the outer routine therefore has to take the inner frames along through that ownership, and no separate call cleans them up.

If that chain broke, the failure would be quiet. An inner frame that survived would either leak or stay queued and resume later into a parent that no longer exists. The existing checks would still pass, since "loop frame destroyed" says nothing about a frame nested below the one that is stopped. The sentinels are the right instrument here, because they write a mark at the moment when a frame's locals go.

For this I want a routine that is suspended at several levels at once. A recursive member, `Nested(depth, fail)`, does that with little code: each level above 0 waits for the level below it, and level 0 yields `nullptr`. Every level holds a sentinel named after its depth, so the journal shows which frame went and when. Each level also marks its end, and that mark must not turn up when the routine is stopped or fails.

I considered giving `Child` and `Parent` more duties instead. `Child` already has a sentinel, but `Parent` has none, and giving it one would change the journal that the existing nesting test compares. Two levels would also leave open whether the cleanup goes further than one step down. Three levels settle that, and a separate routine leaves the existing expectations alone.

The expected order follows from the language rather than from a choice of mine. When a suspended frame is destroyed, the temporaries of the pending `co_yield` expression go before the locals of the body. The awaiter is such a temporary and it owns the child, so the child's frame is gone before the parent's own sentinel is destroyed. For `Nested(2)` that gives level 0, then level 1, then level 2.

Take `Nested(2)` started in frame 1 and stopped by its handle before any step. Starting writes nothing, because no level marks its beginning. The stop must write "1 outside: level 0 destroyed", "1 outside: level 1 destroyed" and "1 outside: level 2 destroyed", all during the call. With the present tests, the nearest thing is a stopped `Looping`, which yields a single "loop frame destroyed", so an implementation that forgot levels 0 and 1 would still look correct.

There are several ways into the same cleanup, so I run the check for `StopRoutine()`, `StopAllRoutines()` and disabling the owner. The disabled owner has to come last, because a routine can't be started on a disabled behaviour and the cases share one `Host`. After each action the test steps one more frame and expects an empty journal, which catches an inner wait that stayed in a queue. The frame number in the expectation comes from `Time::frameCount()`, since each case leaves the engine one frame further on.

A stop from inside a child is a different case. The existing self-stop test shows the rule for one frame: the step goes on after the stop, and the frame is destroyed in the same step. With nesting, the question is whose next wait counts. If the child stops the routine and then simply ends, the next wait belongs to the outer routine, so the outer routine should go on in that same step and end at its own yield.

`StopsFromChild` is built for exactly that. Its child yields once, so that `self` is assigned before it is read, then calls `StopRoutine(*this, self)`, marks and returns. In frame 2 the journal must read "the child ends after the stop", "the outer routine goes on" and "outer frame destroyed", each prefixed with "2 resumptions: ". The "never" mark behind the second yield and a second step show that nothing follows. A version whose child waited again after the stop would mostly repeat the existing self-stop test, so I leave that out.

Errors need the same treatment. The present check ends with "caught: child broke", so the outer routine catches the error at the first level above the child. An error that nobody catches has to be raised again at each level, unwind that level's locals and reach the log a single time. With `Nested(2, true)` and one step, the journal must show levels 0, 1 and 2 destroyed in "2 resumptions", with no end mark, and `Exceptions()` must hold exactly one "innermost broke". Comparing the whole list catches an error that is logged once per level.

A routine started through `FromRoutine()` has no owner, so its subscription is the only thing that can stop it. Its contract is that the stream fails with the routine's error and that disposing the subscription stops the routine. I check both with two levels: one subscription is disposed before any step and must write the destruction of levels 0 and 1 in frame 1, the other fails in frame 2. The stream journal must then hold "failed: innermost broke" alone, so neither "value" nor "completed" may slip in.

I don't assert in the stream test whether the error also reaches the log. The subscriber takes the error itself, so it is probably not logged, but the contract of `FromRoutine()` doesn't say so outright and this test isn't the place to settle it. The error handler takes a `std::exception_ptr` and rethrows it to read its message, so I include `<exception>` directly instead of leaning on another header for it.

Nothing in the platform itself has to change, because each expectation follows from the documented rules: a stopped routine's frame is destroyed at once, a stop during execution takes effect at the next wait, and a nested error is raised in the outer routine. The existing routines and expectations stay as they are. What I still have to check by running the tests is that the runner, whose source I only know by its contract, honours these rules at depth.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -47,6 +48,32 @@
         probe->Mark("parent after child");
         co_await Child(1);
         probe->Mark("parent end");
+    }
+    // Each level above 0 only waits for the level below it, so the routine is suspended in all of
+    // its frames at once. With `fail` the innermost level throws after its wait.
+    Routine Nested(int depth, bool fail = false) {
+        Sentinel sentinel{probe, "level " + std::to_string(depth)};
+        if (depth > 0) {
+            co_yield Nested(depth - 1, fail);
+        } else {
+            co_yield nullptr;
+            if (fail) throw std::runtime_error("innermost broke");
+        }
+        probe->Mark("level " + std::to_string(depth) + " end");
+    }
+    // Stops the routine that it is nested in and ends without waiting again, so the next wait after
+    // the stop is the outer routine's.
+    Routine StoppingChild() {
+        co_yield nullptr;
+        StopRoutine(*this, self);
+        probe->Mark("the child ends after the stop");
+    }
+    Routine StopsFromChild() {
+        Sentinel sentinel{probe, "outer frame"};
+        co_yield StoppingChild();
+        probe->Mark("the outer routine goes on");
+        co_yield nullptr;
+        probe->Mark("never");
     }
     Routine Looping() {
         Sentinel sentinel{probe, "loop frame"};
@@ -160,6 +187,33 @@
                                      "4 resumptions: child frame destroyed", "4 resumptions: parent end"}));
 }
 
+// Only the outermost routine has a handle, so stopping it must take the nested frames along. A
+// frame owns the child it waits for, hence the innermost goes first.
+TEST_F(RoutineTest, StoppingARoutineDestroysItsNestedFrames) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&, RoutineHandle)> act;
+    };
+    // Disabling comes last, since nothing can be started on the owner after it.
+    std::vector<Case> cases = {
+        {"stopped by handle", [](Host& h, RoutineHandle handle) { StopRoutine(h, handle); }},
+        {"all stopped", [](Host& h, RoutineHandle) { StopAllRoutines(h); }},
+        {"owner disabled", [](Host& h, RoutineHandle) { h.SetEnabled(false); }},
+    };
+    for (auto& c : cases) {
+        RoutineHandle handle = StartRoutine(*routines, routines->Nested(2));
+        EXPECT_EQ(probe.Take(), Journal{}) << c.name;
+        c.act(*routines, handle);
+        EXPECT_FALSE(IsRoutineRunning(handle)) << c.name;
+        const std::string at = std::to_string(Time::frameCount()) + " outside: ";
+        EXPECT_EQ(probe.Take(),
+                  (Journal{at + "level 0 destroyed", at + "level 1 destroyed", at + "level 2 destroyed"}))
+            << c.name;
+        host.Step();
+        EXPECT_EQ(probe.Take(), Journal{}) << c.name;
+    }
+}
+
 // Stopping a waiting routine destroys its frame at once. The freed slot is then used again, so a
 // slot alone doesn't identify a routine: the old handle shares the slot with the new one but isn't
 // equal to it, and stopping by it must leave the new routine running.
@@ -232,6 +286,18 @@
               (Journal{"2 resumptions: the step goes on after the stop", "2 resumptions: frame destroyed"}));
 }
 
+// The end of the child isn't a wait, so the outer routine still goes on in frame 2, up to its own
+// next yield.
+TEST_F(RoutineTest, StoppingFromANestedRoutineEndsTheOuterOneAtItsNextWait) {
+    routines->self = StartRoutine(*routines, routines->StopsFromChild());
+    host.Step();
+    host.Step();
+    EXPECT_FALSE(IsRoutineRunning(routines->self));
+    EXPECT_EQ(probe.Take(),
+              (Journal{"2 resumptions: the child ends after the stop", "2 resumptions: the outer routine goes on",
+                       "2 resumptions: outer frame destroyed"}));
+}
+
 // The routine object is made, but "start" is never marked, since its body would run only from
 // StartRoutine(). The caller gets an empty handle and the log gets an error that names the object.
 TEST_F(RoutineTest, StartingOnAnInactiveOwnerStartsNothing) {
@@ -255,6 +321,16 @@
     EXPECT_EQ(probe.Take(), (Journal{"2 resumptions: caught: child broke"}));
 }
 
+// The error unwinds level after level within one step and is logged once, not once per level.
+TEST_F(RoutineTest, AnUncaughtErrorPassesThroughAllNestedRoutines) {
+    RoutineHandle handle = StartRoutine(*routines, routines->Nested(2, true));
+    host.Step();
+    EXPECT_FALSE(IsRoutineRunning(handle));
+    EXPECT_EQ(probe.Take(), (Journal{"2 resumptions: level 0 destroyed", "2 resumptions: level 1 destroyed",
+                                     "2 resumptions: level 2 destroyed"}));
+    EXPECT_EQ(Exceptions(), (std::vector<std::string>{"innermost broke"}));
+}
+
 Task<int> FramesLater(int frames, int value) {
     co_await DelayFrame(frames);
     co_return value;
@@ -307,4 +383,26 @@
     EXPECT_TRUE(tied.isDisposed());
 }
 
+// Without an owner, the subscription alone must reach the nested frames. The first stream fails
+// with the error of its inner routine; the second is disposed while both of its levels wait.
+TEST_F(RoutineTest, FromRoutineFailsAndStopsWithItsNestedRoutines) {
+    Journal stream;
+    auto onError = [&](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            stream.push_back(std::string("failed: ") + e.what());
+        }
+    };
+    FromRoutine([this] {
+        return routines->Nested(1, true);
+    }).Subscribe([&](rx::Unit) { stream.push_back("value"); }, onError, [&] { stream.push_back("completed"); });
+    rx::Subscription stopped = FromRoutine([this] { return routines->Nested(1); }).Subscribe();
+    stopped.Dispose();
+    EXPECT_EQ(probe.Take(), (Journal{"1 outside: level 0 destroyed", "1 outside: level 1 destroyed"}));
+    host.Step();
+    EXPECT_EQ(probe.Take(), (Journal{"2 resumptions: level 0 destroyed", "2 resumptions: level 1 destroyed"}));
+    EXPECT_EQ(stream, (Journal{"failed: innermost broke"}));
+}
+
 }  // namespace
